While this test waits for GNOME Shell, it asks again at short, fixed intervals for up to ten seconds. Each question is a blocking call that the shell has to answer itself, so the test takes time from the compositor at the moment that compositor is supposed to place, focus or close a window. On a slow machine the waiting itself slows down what is awaited. Waiting should put much less load on the shell, still notice a quick result promptly, and keep the ten-second limit. Every existing check must remain as strict as it is.

The time-critical part of this test is its waiting. Four places wait for the shell: the button's accessible name in `initTestCase`, the popover being placed with focus, the popover being gone after the second click, and the settings window having a frame. Each one repeats its condition for up to 10'000 ms, and each repetition asks the shell again. The conditions cost almost nothing on our side, because they compare a string or a few integers. The expense is in the question.

I know that `gnome::eval` makes a synchronous D-Bus call to the shell's `Eval` method, and that `gnome::popover()` and `gnome::buttonAccessibleName()` both go through it. Every look therefore has the shell run a script and stringify the result while our process blocks. The shell probably does this on the same main loop that runs the extension and moves the popover. A busy poll then competes with the very work it is waiting for, and that matters most on a slow machine with a headless compositor.

The interval is not chosen in this file. `QTest::qWaitFor` probably pauses about 10 ms between looks, and the `QTRY_` macros probably use a fixed step of about 50 ms, depending on the Qt version. A fixed step is a poor fit here. A short one floods the shell when the result is slow, and a long one delays every result that arrives quickly. I want pauses that grow: 10 ms at first, doubling each time, and capped at 160 ms.

As an example, take a popover that is in place 300 ms after the wait begins, and ignore the time the calls take. With a 10 ms step, `placed` runs about thirty times before it succeeds. With growing pauses the looks come at 0, 10, 30, 70, 150 and 310 ms, so six calls are enough and the result is noticed 10 ms late. If the popover never arrives, a 10 ms step asks about a thousand times in ten seconds, whereas the growing pauses ask about 67 times.

The cost is some delay in noticing a result. It is at most one pause, so no more than about 160 ms, and it stays small for quick results because the early pauses are short. I considered calling `QTest::qWait` with a flat 150 ms between looks, but that would penalise the quick case, for instance a popover that closes almost at once. I also considered having the shell watch its windows and report back. That needs signal handlers installed through `Eval` and removed again afterwards, which is a lot of machinery for a test and would still need some way to collect the answer.

The deadline needs care. The helper, `shellReaches`, evaluates the condition first, so a state that already holds costs one look and no pause. It gives up only when a look has failed and no time is left. The last pause is shortened to the remaining time, so there is a final look at the ten-second mark instead of up to 160 ms before it. Pausing through `QTest::qWait` keeps our own event loop running, which `rig.line()` probably depends on to follow its connection.

The checks keep their conditions. The placement test still requires focus and a distance of at most 1 from the expected position, and it still calls `placed` again after the 500 ms pause. I leave both 500 ms pauses alone, because they make no calls and exist to catch a window that moves late; shortening them would weaken the test. In `initTestCase` I ignore the helper's result and follow it with `QCOMPARE` on the last name read, so a failure still prints both texts. The other failures still come from `QVERIFY` or `QVERIFY2`, although without any extra hint that the `QTRY_` macros may add about the timeout.

The settings test has a smaller piece of repeated work: it joins `return ` to the script on every look and once more for the final reading. I put `return ` into the script itself, so the string passed to `gnome::eval` has the same content but is built once. The loop condition becomes a lambda that stores the frame in `placed` and reports whether it is non-null, as the assignment inside the macro does today.

No new test case is needed, because the existing slots exercise the helper in each of its uses, including a condition that waits for something to disappear. What they have to pin down is unchanged: the right name, the right place with focus, a closed popover, and a settings window that is not where the popover would go. `QDeadlineTimer` gets its own include, so that the file does not rely on another header to bring it in.

@@ -4,6 +4,8 @@
 // focus. Nothing is drawn to look at; the shell reports where its windows are.
 
 #include "gnomeshell.h"
+
+#include <QDeadlineTimer>
 
 using namespace Qt::StringLiterals;
 using desktops::Rig;
@@ -13,6 +15,31 @@
 
     Rig rig;
 
+    // In milliseconds: how long the shell may take, and the pauses between
+    // two looks at it.
+    static constexpr int patience = 10'000;
+    static constexpr int firstPause = 10;
+    static constexpr int longestPause = 160;
+
+    // Waits until the shell is in the state asked for; false if it runs out of
+    // time. Each look is a blocking call the shell has to answer while it is
+    // busy getting there, so the looks start close together and thin out.
+    template<typename Reached>
+    static bool shellReaches(const Reached &reached)
+    {
+        const QDeadlineTimer deadline(patience);
+        int pause = firstPause;
+        while (!reached()) {
+            const int left = int(deadline.remainingTime());
+            if (left <= 0)
+                return false;
+            // Never past the deadline: the last look is right at it.
+            QTest::qWait(qMin(pause, left));
+            pause = qMin(pause * 2, longestPause);
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -20,7 +47,10 @@
         rig.env.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
         QVERIFY(gnome::extensionEnabled(gnome::ourUuid));
         QVERIFY(rig.startConnected());
-        QTRY_COMPARE_WITH_TIMEOUT(gnome::buttonAccessibleName(), rig.line().text, 10'000);
+        QString name;
+        // Compared in any case: a failure shows both texts.
+        shellReaches([&] { return (name = gnome::buttonAccessibleName()) == rig.line().text; });
+        QCOMPARE(name, rig.line().text);
     }
 
     void clickPlacesThePopoverUnderTheButtonWithFocus()
@@ -51,13 +81,13 @@
                                      .arg(button.height())
                                : u"no popover"_s;
             };
-            QVERIFY2(QTest::qWaitFor(placed, 10'000), qPrintable(describe()));
+            QVERIFY2(shellReaches(placed), qPrintable(describe()));
             // Stays there.
             QTest::qWait(500);
             QVERIFY2(placed(), qPrintable(describe()));
 
             QVERIFY(gnome::click(button.center()));
-            QTRY_VERIFY_WITH_TIMEOUT(!gnome::popover(), 10'000);
+            QVERIFY(shellReaches([] { return !gnome::popover(); }));
         }
     }
 
@@ -65,14 +95,18 @@
     {
         // The settings window shares the app id, not the title.
         QVERIFY(rig.run({u"--settings"_s}).exitCode == 0);
-        const QString settings = u"global.display.list_all_windows().filter(w => w.get_title() === "
+        const QString settings = u"return global.display.list_all_windows().filter(w => w.get_title() === "
                                  "'Quillmere Settings').map(w => { const r = w.get_frame_rect();"
                                  "return [r.x, r.y, r.width, r.height]; })[0] ?? null"_s;
         QRect placed;
-        QTRY_VERIFY_WITH_TIMEOUT(!(placed = gnome::rectFrom(gnome::eval(u"return "_s + settings))).isNull(), 10'000);
+        const auto shown = [&] {
+            placed = gnome::rectFrom(gnome::eval(settings));
+            return !placed.isNull();
+        };
+        QVERIFY(shellReaches(shown));
         // Not where the extension puts the popover.
         QTest::qWait(500);
-        placed = gnome::rectFrom(gnome::eval(u"return "_s + settings));
+        placed = gnome::rectFrom(gnome::eval(settings));
         QVERIFY(placed.topLeft() != gnome::expectedPopoverAt(gnome::buttonRect(), placed.size(), gnome::workArea()));
     }
 };
